When the engine refuses to start, commit, commit-retain or roll back a transaction, or to advance a generator, the error carries only the engine's own text. Nothing tells the reader which of these steps failed, or which generator was being read. The error text should open with a line in Italian naming the failed step, and for a generator its name and increment, followed by the engine's text. Status codes and their arguments must stay available to callers as today. Named schema exceptions, cancelled operations and errors without status codes should keep their present text.

Each transaction operation here makes one engine call and then runs st.check(), which throws the db::Error built from the status vector. The text of that error is whatever the engine formats, so start(), commit(), commitRetaining() and rollback() all report a failure in the same anonymous way. An I/O error raised while starting a transaction and the same error raised while committing one can read identically, although the second means that the user's work may not be saved. The code knows which step it was running at that moment, and it drops that knowledge.

generatorNext() has the same gap, with more at stake. It prepares, executes and fetches through a Statement, and any engine error leaves the function untouched. The only message there that names the generator for a failed read is the one thrown when fetch() returns false. First-start code and the dataset layer both take new codes from this function, so the generator name is useful when such a read fails.

The obvious shortcut is to throw a new Error built from a string alone, but that constructor sets an empty code list. Callers would then lose firstCode(), hasCode() and the classification behind isLockConflict(), which decides whether the user is told to try again. The extra line therefore has to be added while the codes and their arguments are carried over. Error has a constructor that takes a list of Entry values and a text, which is what I need.

The original entries are private, so I rebuild them from codes() and arguments(code). The list keeps the order and length of codes(). One detail needs care: arguments() returns the arguments of the first entry with a given code, so a repeated code gets the first entry's arguments in both places. A caller asking arguments(code) still gets the same answer as before, because that accessor only ever reports the first entry. Since kind() is documented as working from codes and arguments and not from the English text, the classification probably comes out the same as well.

Named schema exceptions are where that detail could hurt. exceptionMessage() returns the message given in the exception, and it may depend on a later entry or on the layout of the text. I do not want to rely on either, so an error that has kUserException is returned as it is. This also suits its purpose, because such a message is written for the user and needs no technical line above it. I test for the code with hasCode() rather than through isUserException(), so the rule holds even if kind() prefers another classification for a mixed status vector.

Two more cases pass through unchanged. A cancelled operation is described in the error classification as not being a failure, so a line saying that a step did not succeed would mislead. An error without codes comes from this layer and not from the engine, and its text is already specific. That keeps "Generatore %1 senza valore" as it is, even though it is now thrown inside the try block whose handler adds the line.

As an example, suppose commit() fails with the single code 335544344 and the engine's text is T. Today text() is T and firstCode() is 335544344. With the new code, text() is "Conferma della transazione non riuscita", a newline, and then T, while firstCode() is still 335544344. If the commit fails with 335544517 among its codes instead, text() is T both today and afterwards.

For generatorNext("GEN_T", 5) with an engine failure whose text is T, today's text is T, and the new text opens with "Lettura del generatore GEN_T (passo 5) non riuscita". Because a statement starts the transaction on demand, the failure may really come from start(). In that case the text has the generator line first, then "Avvio della transazione non riuscito", then T. I leave this nesting in place, since it reads from the requested operation down to its cause, and suppressing it would need extra state.

The state of the transaction must not move. The status check still throws before m_tra is assigned in start() and before release() in commit() and rollback(), so a failed start leaves the transaction unstarted and a failed commit keeps its handle, as the comments say. For that reason I put the translation into a small function that replaces st.check() at the same point, instead of wrapping whole method bodies in handlers. Only generatorNext() needs its own try block, because its errors come from several Statement calls.

A test should ask for a generator that does not exist and check that the text starts with the generator line, that the name and step are in it, and that codes() is not empty. Another should use a closed connection and check that its message has no line added. A commit refused by a schema exception should still give the same exceptionMessage(). What remains to be checked is whether any caller compares the complete text() of a transaction error, since that text now has one more line; callers that go by codes are unaffected.

@@ -13,6 +13,34 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The same engine error with the step that failed on a line above the engine's text. The codes
+// and the arguments that Error::arguments gives for them are carried over, so callers can still
+// tell the errors apart.
+Error withStep(const Error& e, const QString& step) {
+    // Left as they are: errors of this layer, which carry no code and say what is wrong already,
+    // exceptions of the schema, whose message is meant for the user, and stops on request, which
+    // are not failures.
+    if (e.codes().isEmpty() || e.hasCode(kUserException) || e.isCancelled())
+        return e;
+    QList<Error::Entry> entries;
+    for (const qint64 code : e.codes())
+        entries.append(Error::Entry{code, e.arguments(code)});
+    return Error(entries, step + QLatin1Char('\n') + e.text());
+}
+
+// Throws when the engine call that filled the status failed, naming the step.
+void checkStep(Status& st, const QString& step) {
+    try {
+        st.check();
+    } catch (const Error& e) {
+        throw withStep(e, step);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& conn, TransactionOptions options)
     : m_conn(conn), m_options(options) {}
@@ -50,7 +78,7 @@
     Status st;
     detail::Handle<ITransaction> tra(
         m_conn.attachment()->startTransaction(&st, unsigned(tpb.size()), tpb.data()));
-    st.check();
+    checkStep(st, QStringLiteral("Avvio della transazione non riuscito"));
     // The handle is stored only after the check, so a failed start leaves the transaction
     // unstarted.
     m_tra = std::move(tra);
@@ -70,7 +98,7 @@
         return;
     Status st;
     m_tra->commit(&st);
-    st.check();
+    checkStep(st, QStringLiteral("Conferma della transazione non riuscita"));
     (void)m_tra.release(); // a successful commit ends the handle
 }
 
@@ -80,7 +108,7 @@
     Status st;
     // The same handle stays open and usable after this call.
     m_tra->commitRetaining(&st);
-    st.check();
+    checkStep(st, QStringLiteral("Conferma intermedia della transazione non riuscita"));
 }
 
 void Transaction::rollback() {
@@ -88,7 +116,7 @@
         return;
     Status st;
     m_tra->rollback(&st);
-    st.check();
+    checkStep(st, QStringLiteral("Annullamento della transazione non riuscito"));
     (void)m_tra.release(); // a successful rollback ends the handle
 }
 
@@ -100,16 +128,22 @@
         throw Error(QStringLiteral("Nome di generatore non valido: %1").arg(generator));
     // A generator name cannot be a parameter; it is checked above to be a bare
     // identifier, so it cannot change the statement.
-    Statement s(*this, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                           .arg(generator.toUpper())
-                           .arg(step));
-    s.execute();
-    if (!s.fetch())
-        throw Error(QStringLiteral("Generatore %1 senza valore").arg(generator));
-    const qint64 v = s.value(0).toLongLong();
-    // The single-row cursor is closed once its value has been read.
-    s.closeCursor();
-    return v;
+    try {
+        Statement s(*this, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                               .arg(generator.toUpper())
+                               .arg(step));
+        s.execute();
+        if (!s.fetch())
+            throw Error(QStringLiteral("Generatore %1 senza valore").arg(generator));
+        const qint64 v = s.value(0).toLongLong();
+        // The single-row cursor is closed once its value has been read.
+        s.closeCursor();
+        return v;
+    } catch (const Error& e) {
+        throw withStep(e, QStringLiteral("Lettura del generatore %1 (passo %2) non riuscita")
+                              .arg(generator)
+                              .arg(step));
+    }
 }
 
 } // namespace db
